When a source search fails, the message gives only a place in the source code. A user who meets a path that is too long, a full table or a truncated "Project.lst" cannot tell which file caused it or which setting to raise. A too-long path should be reported with its length and the allowed width. A full table should be reported with the path that found no room, the capacity and the least capacity needed. Errors about the contents of "Project.lst" should name that file, plus the line when a library search fails. Error types, stored entries and ignored main-search errors must stay as they are.

Collect is where the searches meet their two limits, and today it adds nothing to the errors that come out of them. Name_Text::Set refuses a path wider than Name_Length with a default Length_Error, and table.Append refuses an entry past Unit_Max with a default Constraint_Error. The default message of these types is the source place that raised them, a file stem and a line number. That helps someone reading the code, but it tells the person who runs the program nothing about the directory tree.

Both limits are parameters of the Instance, so a user can act on either failure if the message says what is needed. For a wide path, that means the path, its length and the width. For a full table, it means the path that found no room, the capacity and how many entries would have been needed. Collect holds all of these values at the moment of failure.

I considered putting the new text into Name_Text::Set and Library_Record_Type::Append themselves. Set, however, is a general operation on any text, and its errors do not always concern a path. Append receives one unit and cannot know how many more paths the search found. Collect knows the pattern's results as a whole, so the messages belong there, and direct users of Set and Append keep exactly what they get now.

For the width, I keep Set as the only judge of what fits and translate its Length_Error inside the callback given to Traverse. Repeating the comparison in Collect would duplicate the rule that trailing blanks may be cut. The length I report has to follow that same rule: I count up to the last character that is not a blank, because that is the width which would actually make the path fit.

Take a Name_Length of 8 and a search with the prefix "lib/" that reaches "./lib/a.ads", which is 11 characters long. Today the caller gets a Length_Error whose message is only a source place. With the change it gets a Length_Error saying "./lib/a.ads: 11 characters long, names hold at most 8". The exception still leaves from within the walk, before the loop that fills the table, so nothing is appended in either case.

For the table, the number needed is its current Last plus the number of paths found, taken before the loop starts because Last grows inside it. With 1023 of 1024 entries used and two paths found, the first path is stored and the second fails, exactly as now. The message then names the second path, says that the table holds at most 1024 entries and gives 1025 as the least number needed. I word it as "at least", because a later library in the list may add more files.

The capacity check in the loop uses the same comparison as a full table implies, Last having reached Unit_Max, and it stands directly before the Append call. The entries before the failing one are therefore kept, which the header promises. Append still checks for itself, so its other users remain protected.

Read_Project_Sources adds a second layer of missing context. A library search runs because of a particular line of "Project.lst", yet the error that reaches the caller does not mention the list. Runtime::Error already has Set_Line and Set_File for this purpose, and In_Data_File applies the name to errors about a file's contents while letting Name_Error and Use_Error through, since those name their file already. Using these keeps the message in the form the other data file loaders are meant to produce.

The line number belongs where the library search is called. At that point the reader's Line_Number is the line that gave the library name, because the name has just been fetched with Get_Line. I catch Runtime::Error by reference, set the line and rethrow the same object, so the dynamic type survives. A Directory_Error raised by the walk gains the list's name and line in the same way, which is useful because the directory was chosen by that line.

With the directory "/w", the project "demo", a library "kest" on line 3 and a width of 16, a file "a.ads" gives the path "/w/demo/kest/src/lib/a.ads", which has 26 characters. Today the message is a source place. Afterwards it should read "/w/Project.lst:3: /w/demo/kest/src/lib/a.ads: 26 characters long, names hold at most 16", given the form that Set_File documents.

A list of fewer than two lines is End_Error, and that has to stay. Today Get_Line raises it with its own default message. I ask No_Line_Left first, which is the very condition Get_Line tests, and raise End_Error with a text that says which line is missing. A second line that is present but empty is still accepted, because No_Line_Left counts it as a line. I set no line number here, since a prefix for line 1 in front of a sentence about line 2 would only confuse.

To name the file around the whole interpretation of the list, I separate that interpretation from the opening. The existing body becomes a local function that takes the open reader, and Read_Project_Sources keeps the steps before it: setting the description, clearing Units, testing for the file and opening it. The order of those steps matters, because a missing list must still leave Units empty and return without an error. Wrapping the whole body in a lambda would work too, but it would indent everything one level deeper for no gain.

The main search's errors are still caught and dropped inside the interpretation, so its improved messages are seen only by someone who calls Read_Main_Sources directly. That is the documented behaviour, and I leave it alone. A table filled up by the main bodies still shows itself through the first library that finds files, and the "at least" wording remains honest there, because the count covers only what is stored plus that library's files.

The cost is that these particular messages no longer carry a source place. I accept that, because a file name and a limit say more to the user, and other file errors already use the "name: reason" form. Code that catches these errors by type sees no difference, though anything that compares message texts would, so that still has to be checked. Tests should pin the type and the text for a wide path and for a full table, the entries kept in the latter case, the list name and line for a failing third line, and the End_Error texts for lists of no lines and of one line.

@@ -5,6 +5,10 @@
  * appending what was found. Name width and table capacity come from the Instance that made the
  * record. Records and contexts keep a plain pointer to that Instance, so the object must still
  * exist whenever a search runs on one of its records.
+ *
+ * A search that meets one of the two limits says so in terms of the directory tree: the path that
+ * did not fit, the limit, and what would have been enough. When the search was asked for by a line
+ * of "Project.lst", the list and that line come before the rest of the message.
  */
 #include "kest/kest-projects.hpp"
 
@@ -174,12 +178,41 @@
    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The error for a path that the names cannot hold:
+// "./lib/a.ads: 11 characters long, names hold at most 8".
+Runtime::Length_Error Path_Too_Wide(std::string_view path, std::int32_t width) {
+   // Trailing blanks need no room in a name, so they are not counted: the length given is the
+   // smallest width that would do.
+   const std::size_t length = path.find_last_not_of(' ') + 1;
+   return Runtime::Length_Error(
+       Runtime::Quoting(path, std::to_string(length) + " characters long, names hold at most " +
+                                  std::to_string(width)));
+}
+
+// The error for the first path that finds its table full:
+// "./lib/b.ads: the table holds at most 1 entries, at least 2 needed".
+Runtime::Constraint_Error Table_Full(std::string_view path, std::int32_t unit_max,
+                                     std::size_t needed) {
+   return Runtime::Constraint_Error(
+       Runtime::Quoting(path, "the table holds at most " + std::to_string(unit_max) +
+                                  " entries, at least " + std::to_string(needed) + " needed"));
+}
+
 // The paths found first, the table filled after, so that a failed walk
 // appends nothing.
 void Collect(Project_Record_Type& project, Library_Record_Type& table, const std::string& pattern) {
    const std::int32_t width = project.Owner().Name_Length();
    Filename_Vectors found;
-   Traverse(pattern, [&](const std::string& path) { found.emplace_back().Set(path, width); });
+   Traverse(pattern, [&](const std::string& path) {
+      // Set alone decides what fits; its error is only put in terms of the path.
+      try {
+         found.emplace_back().Set(path, width);
+      } catch (const Runtime::Length_Error&) {
+         throw Path_Too_Wide(path, width);
+      }
+   });
+   // Taken before the loop, in which Last grows.
+   const std::size_t needed = static_cast<std::size_t>(table.Last()) + found.size();
    for (const Name_Text& path : found) {
       Unit_Record_Type unit;
       unit.Path = path;
@@ -188,6 +221,10 @@
       unit.Name.Set(Base_Name(path.Text()), width);
       // A full table stops the loop midway: with 1023 of 1024 entries used and two paths found,
       // the first is stored and the second raises the error.
+      // Append would refuse it as well, but knows neither the path nor how many were found.
+      if (table.Last() >= table.Unit_Max()) {
+         throw Table_Full(path.Text(), table.Unit_Max(), needed);
+      }
       table.Append(std::move(unit));
    }
 }
@@ -261,17 +298,15 @@
    return line != "." && line != ".." && line.find_first_of("/\\") == std::string_view::npos;
 }
 
-void Read_Project_Sources(Project_Record_Type& project, std::string_view directory) {
-   const std::string list_name = std::string(directory) + "/Project.lst";
-   Engineering::Set_Project(project, Engineering::Keste_Project_Type{});
-   // Cleared before the test for the file, so a missing list leaves no old entries, and because
-   // the searches below only append.
-   project.Units.Clear();
-   if (!Runtime::Files::Is_Regular_File(list_name).Yes_Or_No()) return;
-
-   // Read whole when opened: no error below leaves the file open.
-   Runtime::Byte_Line_Reader list = Runtime::Open_Byte_Lines(list_name);
+namespace {
+// Follows the lines of the open "Project.lst" of Directory. Its errors do not name the list, but
+// those of a library search carry the number of the line that named the library.
+void Read_Listed_Sources(Project_Record_Type& project, std::string_view directory,
+                         Runtime::Byte_Line_Reader& list) {
+   // Get_Line would raise End_Error for a missing line too, without saying which one.
+   if (list.No_Line_Left()) throw Runtime::End_Error("line 1, the project name, is missing");
    const std::string name = list.Get_Line();
+   if (list.No_Line_Left()) throw Runtime::End_Error("line 2 is missing");
    // Read only to move past it, so that the next line is the first library name.
    list.Get_Line();
    project.Main_Name = Stem(name, ".adb");
@@ -293,7 +328,13 @@
       // Without the empty test, a blank line would search "src/lib" directly under the project
       // level.
       if (library.empty() || !name_usable || !Is_Plain_Name(library)) return;
-      Read_Library_Sources(project, project_level + Literal(library) + "/src/lib/");
+      try {
+         Read_Library_Sources(project, project_level + Literal(library) + "/src/lib/");
+      } catch (Runtime::Error& error) {
+         // The line read last is the one that gave this library.
+         error.Set_Line(static_cast<long>(list.Line_Number()));
+         throw;
+      }
    };
 
    if (!list.End_Of_File()) {
@@ -306,5 +347,21 @@
    }
    while (!list.End_Of_File()) read_library(list.Get_Line());
 }
+}  // namespace
+
+void Read_Project_Sources(Project_Record_Type& project, std::string_view directory) {
+   const std::string list_name = std::string(directory) + "/Project.lst";
+   Engineering::Set_Project(project, Engineering::Keste_Project_Type{});
+   // Cleared before the test for the file, so a missing list leaves no old entries, and because
+   // the searches below only append.
+   project.Units.Clear();
+   if (!Runtime::Files::Is_Regular_File(list_name).Yes_Or_No()) return;
+
+   // The reader owns the file: no error below leaves it open.
+   Runtime::Byte_Line_Reader list = Runtime::Open_Byte_Lines(list_name);
+   // An error about what the list holds, or about a library it names, leaves with the list's name
+   // before its message; its type stays.
+   Runtime::In_Data_File(list_name, [&] { Read_Listed_Sources(project, directory, list); });
+}
 
 }  // namespace Kest::Projects
